Every store to a frame variable, and every address taken of one, spends a four-byte displacement, even when the variable lies close to rbp. Assigning an aggregate always sets up `rep movsb`, even for a struct of one word, and that instruction's start-up cost dwarfs such a copy.

Make stores and addresses of nearby frame variables use the short displacement form. Copy aggregates of up to 32 bytes with ordinary moves, touching exactly the aggregate's own bytes. Larger aggregates keep the string copy. Compiled programs must behave as before, although their machine code will differ.

The code that writes variables is correct but uses the most general encoding everywhere. In `x64_emit_var_address` and `x64_store_var`, a variable that is not global is always addressed as `[rbp+disp32]`, with `emit_disp32` writing four bytes whatever the value. The processor also has a `[rbp+disp8]` form for displacements from -128 to 127. Frame offsets are probably negative multiples of 8 counted from rbp, so the variables placed first in a function would all fit the short form.

The second cost is in the aggregate branch of `x64_store_var`. It loads the destination address into rdi, moves the source address from rax to rsi, puts the size in ecx and runs `rep movsb`, without looking at the size. That is a reasonable way to copy a large struct. For a struct of one or two words, the start-up work of the string instruction costs far more than one or two loads and stores.

Two inputs show the difference. Storing rax to a one-word local at offset -8 gives `48 89 85 F8 FF FF FF` today, which is seven bytes. With the short form it is `48 89 45 F8`, which is four bytes and does the same thing. A local at offset -136 is out of reach of a signed byte, so it keeps the seven-byte instruction exactly as it is now.

For a 12-byte struct at offset -16, the present sequence is `lea rdi` (7 bytes), `mov rsi, rax` (3), `mov ecx, 12` (5) and `rep movsb` (2), so 17 bytes in all. The new sequence loads 8 bytes from `[rax+0]` into rcx and stores them at `[rbp-16]`, then loads 4 bytes from `[rax+8]` into ecx and stores them at `[rbp-8]`. That is 4, 4, 3 and 3 bytes, so 14 in total, with no string instruction.

The addressing choice belongs in one place. Today the split between global and frame appears in both functions, and the store repeats it for the second word, so a short form would otherwise have to be decided three times over. I replace `emit_disp32` with `emit_var_operand`, which writes the ModRM byte and the displacement for a given register field and offset. The caller writes only the prefix and opcode. The old constants fall out of it: 0x05, 0x45 and 0x85 are the rip, disp8 and disp32 bases, and the register number is shifted left by three. For example, rdi gives 0x3D and 0xBD, and rdx gives 0x15 and 0x95, which are the bytes written now.

The operand emitter takes an offset as well as the variable. The store of a two-word value uses `var->offset2` for rdx, and I keep passing that field instead of computing `offset + 8`. Whoever fills in the variable decides where its second word is, and this code should go on respecting that. The inline copy does compute offsets inside the variable, which is safe because the string copy already treats an aggregate as one contiguous run of bytes from `var->offset`.

Globals keep their rip-relative disp32, because the final distance is unknown when the instruction is written and x86-64 has no shorter rip form. `x64_emit_data_address` is still called right after the ModRM byte, and its field still ends the instruction. That matters because a rip-relative displacement counts from the end of the instruction. None of the moves used here carries an immediate after it, and the comment on the operand emitter states this requirement.

For the copy I use rcx as the scratch register. The present aggregate path already overwrites rcx, rdi and rsi, so a caller cannot be keeping anything in rcx across such a store. Using rdx would introduce a new clobber. rax holds the source address before and after, as it does now. What does change is that a small copy leaves rdi and rsi alone, where the string copy leaves them past the ends of the two blocks. I doubt that any caller uses those leftover values, but the call sites still have to be checked for it.

The copy must not go past the aggregate's size. Rounding a 12-byte struct up to two full words would be simpler, but it could read beyond the end of the source and overwrite whatever follows a global. So the copy takes pieces of 8 bytes while they fit, then 4, 2 and 1. A size of 7 becomes pieces of 4, 2 and 1, and a size of 32 becomes four pieces of 8. The piece size only shrinks, and it is never larger than what remains, so the loop always ends exactly at the size.

The limit of 32 bytes is a trade-off, not a measured optimum. At 32 bytes, a copy into a nearby frame variable takes 32 bytes of code, against 17 today, and a copy into a global takes 44. That growth is acceptable for avoiding the string instruction, but I would not go further without measurements. Above the limit the old sequence stays, and for nearby locals it becomes three bytes shorter, because its `lea` goes through the same operand emitter.

Two odd cases need care. A size of 0 makes the present code run `rep movsb` with a zero count, which copies nothing, and the new loop emits nothing, so the effect is equal. A register variable has no address, and `x64_emit_var_address` reports an internal error for one. An aggregate probably never gets a register, but the inline path would silently write to a meaningless offset if one did. I therefore send that case through the old path, where the error is still raised.

Overlap between source and destination is also worth a thought. The copy runs upwards, as `rep movsb` does, and reads each piece before writing it. Assigning a variable to itself is harmless. If the value lies inside the destination, its address is at or above the destination's, and an upward copy never overwrites bytes that it has yet to read.

The instruction lengths change, so any code elsewhere that assumed a fixed length for these stores, or recognised their last seven bytes, would break. Positions are probably taken from the length of `gen->code` as it grows, which makes this harmless, but it has to be confirmed. Any expected-bytes test for these sequences would need its expectation to follow the new encoding.

Tests should pin the boundaries. Frame offsets of -128 and -136 should give the short and the long displacement for a store and for an address. Aggregates of 1, 7, 8, 12, 32 and 33 bytes should arrive intact in locals and in globals, with the neighbouring bytes untouched, and only the 33-byte one should use `rep movsb`. A two-word `str` stored in a local and in a global should keep both its pointer and its length.

@@ -1,7 +1,8 @@
 // The variable table of the tree tier: globals first, then the variables of
 // the function being compiled, cut back as scopes close; lookup by name through
 // an index of the newest entry of each name; the frame slots of locals, and
-// the stores and addresses of variables.
+// the stores and addresses of variables, with short displacements and inline
+// copies of small aggregates where they fit.
 #include <cstdlib>
 #include <cstring>
 
@@ -100,27 +101,79 @@
 
 // ---- stores and addresses -----------------------------------------------------------
 
-static void emit_disp32(X64Gen* gen, int32_t disp) { buf_append_u32(&gen->code, (uint32_t)disp); }
+// Register numbers as the reg field of a ModRM byte takes them.
+constexpr int32_t MODRM_RAX = 0;
+constexpr int32_t MODRM_RCX = 1;
+constexpr int32_t MODRM_RDX = 2;
+constexpr int32_t MODRM_RDI = 7;
+
+// The largest aggregate, in bytes, that is stored with plain moves. A larger
+// one is copied by rep movsb, whose start-up cost a few words do not repay.
+constexpr int64_t INLINE_COPY_MAX = 32;
+
+// The ModRM byte and the displacement of the variable's memory at offset (one
+// of its own offsets, or a place inside it), with reg in the reg field. The
+// caller has written the prefixes and the opcode. Nothing may follow in the
+// instruction: a rip-relative displacement counts from the instruction's end.
+static void emit_var_operand(X64Gen* gen, const LocalVar* var, int32_t reg, int32_t offset) {
+    if (var->is_global) {
+        buf_emit_bytes(&gen->code, 1, 0x05 | (reg << 3));   // [rip+disp32]
+        x64_emit_data_address(gen, offset);
+        return;
+    }
+    if (offset >= -128 && offset <= 127) {
+        buf_emit_bytes(&gen->code, 2, 0x45 | (reg << 3), offset);   // [rbp+disp8]
+        return;
+    }
+    buf_emit_bytes(&gen->code, 1, 0x85 | (reg << 3));   // [rbp+disp32]
+    buf_append_u32(&gen->code, (uint32_t)offset);
+}
+
+// The prefix and opcode of a mov of size bytes (8, 4, 2 or 1) from memory to a
+// register, or from a register to memory when store is set.
+static void emit_sized_mov(X64Gen* gen, int32_t size, bool store) {
+    if (size == 8) buf_emit_bytes(&gen->code, 1, 0x48);   // REX.W
+    if (size == 2) buf_emit_bytes(&gen->code, 1, 0x66);   // 16-bit operand
+    int32_t byte_opcode = store ? 0x88 : 0x8A;
+    buf_emit_bytes(&gen->code, 1, size == 1 ? byte_opcode : byte_opcode + 1);
+}
+
+// Copies the size bytes at [rax] into the variable through rcx, in the largest
+// pieces that fit, so that no byte past the size is read or written. size is
+// INLINE_COPY_MAX at most, which keeps the source displacement in one byte.
+static void emit_inline_copy(X64Gen* gen, const LocalVar* var, int32_t size) {
+    int32_t piece = 8;
+    for (int32_t at = 0; at < size; at += piece) {
+        while (piece > size - at) piece /= 2;
+        emit_sized_mov(gen, piece, false);         // mov rcx, [rax+at]
+        buf_emit_bytes(&gen->code, 2, 0x48, at);
+        emit_sized_mov(gen, piece, true);          // mov [var+at], rcx
+        emit_var_operand(gen, var, MODRM_RCX, var->offset + at);
+    }
+}
 
 void x64_emit_var_address(X64Gen* gen, const LocalVar* var) {
     if (var->reg) {
         x64_error(gen, gen->cur_line, 0, "internal error: the address of a register variable ('%s')", var->name);
         return;
     }
-    if (var->is_global) {
-        buf_emit_bytes(&gen->code, 3, 0x48, 0x8D, 0x3D);   // lea rdi, [rip+disp32]
-        x64_emit_data_address(gen, var->offset);
-    } else {
-        buf_emit_bytes(&gen->code, 3, 0x48, 0x8D, 0xBD);   // lea rdi, [rbp+disp32]
-        emit_disp32(gen, var->offset);
-    }
+    buf_emit_bytes(&gen->code, 2, 0x48, 0x8D);   // lea rdi, [var]
+    emit_var_operand(gen, var, MODRM_RDI, var->offset);
 }
 
+// Stores rax, or rax and rdx for a two-word value. For an aggregate rax is the
+// address of the value, and the copy may change rcx, rdi and rsi.
 void x64_store_var(X64Gen* gen, const LocalVar* var) {
     if (x64_is_aggregate(gen, var->type)) {
+        int64_t size = x64_size_of(gen->target, gen->decls, var->type);
+        // A register variable has no memory: x64_emit_var_address reports it.
+        if (size <= INLINE_COPY_MAX && !var->reg) {
+            emit_inline_copy(gen, var, (int32_t)size);
+            return;
+        }
         x64_emit_var_address(gen, var);
         buf_emit_bytes(&gen->code, 4, 0x48, 0x89, 0xC6, 0xB9);   // mov rsi, rax; mov ecx, size
-        buf_append_u32(&gen->code, (uint32_t)x64_size_of(gen->target, gen->decls, var->type));
+        buf_append_u32(&gen->code, (uint32_t)size);
         buf_emit_bytes(&gen->code, 2, 0xF3, 0xA4);               // rep movsb
         return;
     }
@@ -128,19 +181,10 @@
         buf_emit_bytes(&gen->code, 3, 0x49, 0x89, 0xC0 | (var->reg & 7));   // mov r, rax
         return;
     }
-    if (var->is_global) {
-        buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0x05);   // mov [rip+disp32], rax
-        x64_emit_data_address(gen, var->offset);
-        if (var->slots == 2) {
-            buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0x15);   // mov [rip+disp32], rdx
-            x64_emit_data_address(gen, var->offset2);
-        }
-        return;
-    }
-    buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0x85);   // mov [rbp+disp32], rax
-    emit_disp32(gen, var->offset);
+    buf_emit_bytes(&gen->code, 2, 0x48, 0x89);   // mov [var], rax
+    emit_var_operand(gen, var, MODRM_RAX, var->offset);
     if (var->slots == 2) {
-        buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0x95);   // mov [rbp+disp32], rdx
-        emit_disp32(gen, var->offset2);
+        buf_emit_bytes(&gen->code, 2, 0x48, 0x89);   // mov [second word], rdx
+        emit_var_operand(gen, var, MODRM_RDX, var->offset2);
     }
 }
